Two tests in the CIni suite change state of the whole process: one switches the numeric locale, the other the current folder. Each puts it back by hand partway through, so an exception before that point leaks the change into later tests. Their checks are also parted from the calls they concern. Both tests should restore that state however they end, with the same checks kept.

NumbersIgnoreTheProcessLocale sets LC_NUMERIC to de_DE.UTF-8, and ARelativeNameLeadsToTheProgramFolderWhereverTheProgramStarted moves the current folder to folder / "cwd". Both follow the same manual pattern: change the state, copy each result into a local, restore the state, then check the locals. The restore is an ordinary statement in the middle of the body, so it runs only if everything before it returns normally. The locals exist mainly to get the values past that statement, and a reader has to match names such as keptValue and dflt to the calls that filled them.

The cause is that the restore depends on control flow instead of scope. I want a small guard, AtScopeEnd, whose destructor runs a given step. Separate guard classes for the locale and the folder would repeat the same structure twice, and moving the restore into a fixture's TearDown would burden every test with state that these two alone change here. Making the guard a template over the callable means a lambda can be passed directly and no further header is needed. Copying is deleted, because a copy would run the step a second time.

Suppose WriteFloat("f", 2.25f) throws in the locale test. Today the later setlocale call is skipped, and the process keeps de_DE.UTF-8 if the test framework catches the exception and carries on. With the guard, unwinding sets LC_NUMERIC back to the text in saved. In the normal case the results are the same: the file must still hold d=0.5 and f=2.25, and the missing key must still give 1.5. Likewise, "Ressources/here.ini" must still complete to ProgramFolder() + "Ressources/here.ini", and reading k from it must still give 0, although a file with k=1 lies in the start folder.

The order of declarations matters. Each guard comes after the value it refers to, saved or previous, so that value is still alive when the destructor runs. Each guard also comes after the change has succeeded; if the German locale is missing, GTEST_FAIL leaves the test before there is anything to restore. The folder guard runs when the test body ends, which is before the fixture's TearDown removes the temporary folder. One difference remains: std::filesystem::current_path can throw, and a throw from a destructor ends the test program instead of failing one test. I accept that, since continuing in a folder that is about to be deleted would make later results meaningless.

The checks now run while the locale or folder is still changed. That is safe, because the expected values are numeric literals, fixed strings, or paths built from ProgramFolder() and folder, and the fixture sets the program folder explicitly from a path under the temporary directory. No new test is needed: the existing checks keep their expected values, and each one now stands beside the call it concerns. The comment about collecting names and value in locals has to go, because it would no longer be true.

@@ -139,6 +139,21 @@
     EXPECT_EQ(ini.GetString("s", nullptr), "text with = sign");
 }
 
+// Runs a step when the scope ends. A test that changes state of the whole process puts it back
+// this way, so that the next test finds it unchanged even after an exception.
+template <typename Step>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
 TEST_F(IniTest, NumbersIgnoreTheProcessLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -147,17 +162,14 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         GTEST_FAIL() << "the locale de_DE.UTF-8 is missing: scripts/setup generates it";
     }
+    const AtScopeEnd restoreLocale([&saved] { std::setlocale(LC_NUMERIC, saved.c_str()); });
     CIni ini(Path("w.ini"), "S", 1);
     ini.WriteDouble("d", 0.5);
     ini.WriteFloat("f", 2.25f);
-    const double d = ini.GetDouble("d", 0.0);
-    const float f = ini.GetFloat("f", 0.0f);
-    const double dflt = ini.GetDouble("missing", 1.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(ReadFile(Path("w.ini")), "[S]\r\nd=0.5\r\nf=2.25\r\n");
-    EXPECT_DOUBLE_EQ(d, 0.5);
-    EXPECT_FLOAT_EQ(f, 2.25f);
-    EXPECT_DOUBLE_EQ(dflt, 1.5);
+    EXPECT_DOUBLE_EQ(ini.GetDouble("d", 0.0), 0.5);
+    EXPECT_FLOAT_EQ(ini.GetFloat("f", 0.0f), 2.25f);
+    EXPECT_DOUBLE_EQ(ini.GetDouble("missing", 1.5), 1.5);
 }
 
 TEST_F(IniTest, SectionIsStickyAcrossCalls)
@@ -232,27 +244,21 @@
     std::filesystem::create_directories(folder / "cwd" / "Ressources");
     WriteFile(Path("cwd/Ressources/here.ini"), "[S]\r\nk=1\r\n");
     std::filesystem::current_path(folder / "cwd");
+    const AtScopeEnd restoreFolder([&previous] { std::filesystem::current_path(previous); });
     CIni ini(1);
+    // A file of that name in the folder the program was started from is not
+    // the program's file.
     ini.SetFileName("Ressources/here.ini");
-    const std::string kept = ini.GetFileName();
-    const int keptValue = ini.GetInt("k", 0, "S");
+    EXPECT_EQ(ini.GetFileName(), ProgramFolder() + "Ressources/here.ini");
+    EXPECT_EQ(ini.GetInt("k", 0, "S"), 0);
     // No file of this name was made in the start folder, and the name is completed in the same way
     // as the one that has a file there.
     ini.SetFileName("Ressources/elsewhere.ini");
-    const std::string completed = ini.GetFileName();
+    EXPECT_EQ(ini.GetFileName(), ProgramFolder() + "Ressources/elsewhere.ini");
     // With 0 as the last argument the name is completed against the current folder, not the
     // program's.
     CIni local("x.ini", "S", 0);
-    const std::string cwdCompleted = local.GetFileName();
-    // Names and value were collected in locals while the folder was changed, so it can be put back
-    // before the checks.
-    std::filesystem::current_path(previous);
-    // A file of that name in the folder the program was started from is not
-    // the program's file.
-    EXPECT_EQ(kept, ProgramFolder() + "Ressources/here.ini");
-    EXPECT_EQ(keptValue, 0);
-    EXPECT_EQ(completed, ProgramFolder() + "Ressources/elsewhere.ini");
-    EXPECT_EQ(cwdCompleted, (folder / "cwd").string() + "/x.ini");
+    EXPECT_EQ(local.GetFileName(), (folder / "cwd").string() + "/x.ini");
 }
 
 } // namespace
